The cross-process checks for the file locker cover only one situation: another process locks a file path and is then killed. A directory lock is not tested against another process. Neither is a holder process that unlocks and keeps running, nor a second process that is refused while the test itself holds the lock. The existing test also leaves its child process paused forever if an assertion fails before the kill. Please cover these situations for the lock kinds they concern, and make sure that a failing assertion leaves no holder process behind.

The locker exists mainly to keep separate processes apart, so the cross-process cases are its real contract. Today KilledHolderProcessLeavesNoLockBehind tests that contract with a single scenario. It forks a child that locks shared.pcap, waits for one byte on a pipe, checks that the parent is refused, kills the child and checks that the parent can then lock.

That scenario leaves three gaps. The path is a file path, so the directory handle, which uses a .lck file inside the directory, is not exercised there. The child can only pause, so a release by Unlock is never observed from another process. The parent is always the side that is refused, so nothing there shows that a lock held by the test process keeps a different process out.

The present test also has a cleanup problem. The child sits in an endless loop around pause and ends only by the SIGKILL that the parent sends near the end. Several ASSERT macros come before that kill, and each of them returns from the test body when it fails. The child then stays paused after the test has finished, and if it did take the lock, it still holds it.

A concrete input makes this clear. Suppose the child cannot lock and writes 'F'. Under the present lines the parent reads 'F', the comparison with 'L' fails, the test returns, and neither kill nor waitpid runs. With the new lines the same 'F' fails the same comparison, but the holder object goes out of scope, and its destructor sends SIGKILL and reaps the child.

I could copy the fork block into each new test, but that would multiply the cleanup problem, and the block is already the longest part of the test. A small class in the anonymous namespace, HolderProcess, is a better fit. Its constructor forks a child that locks the given path, and its destructor ends that child. Each test then reads as a short sequence of lock, refuse, release and lock again.

The pipe only carries bytes from child to parent, and the new unlock scenario needs a request in the other direction. Two pipes would work, but they mean four descriptors to close correctly. A Unix socketpair gives one descriptor per side and carries both the request and the report. The child closes its copy of the parent's end, so if the test process dies, the child's read returns 0 and the child exits instead of waiting forever.

I keep the 'L' and 'F' bytes and expose them through State, rather than reducing them to a bool. A bool would merge "the child was refused" with "the child never reported", for example after a failed fork. That matters for the new refusal checks, because they expect the child not to hold the lock. With the byte, a missing report is 0, and comparing 0 with 'F' fails as it should.

Kill needs some care. If fork fails, the stored pid is -1, and kill with -1 addresses every process that the user may signal. Kill therefore acts only when the pid is greater than 0. It also swaps the stored pid for -1 first, so the destructor does nothing further after a test has already called Kill. Its result is true only when waitpid reports death by a signal, which keeps the meaning of the present WIFSIGNALED assertion.

Sending the unlock request to a child that has already died could raise SIGPIPE and end the whole test run. I therefore use send with MSG_NOSIGNAL, so that this case yields state 0 and an ordinary assertion failure. In the child, a failed write or read leads to _exit, as a failed write does today, because atexit handlers and static destructors in the forked copy belong to the parent.

Inherited descriptors are the subtle part of forking around these locks. The lock is an flock on an open file description, and a forked child shares every description that the parent has open. In the tests where the child is the holder, I therefore create the child before the parent's locker, so the child inherits nothing from it. In the two refusal checks the parent already holds the lock, and the child does inherit that descriptor. Its own locker opens the lock file separately, however, so it is still refused.

The refusal checks belong in the two existing tests that already hold a lock at the right moment. In the directory test, the second process is started directly after the locker locks again, and the existing check that lockFile exists then runs after the refusal. In the two-handle test, the second process is started while second holds the lock, directly before first is refused, so both kinds of rival appear together.

For the directory scenario, take the scratch directory itself as the path. The child reports 'L', the parent's locker on the same directory is not locked, and after the kill the .lck file is still inside, because the process that would have removed it is dead. The parent then takes that file over, and its own Unlock removes it. The existing killed-holder test gains the same check that the lock file is left behind, since that shows the final Lock really is a takeover.

For the unlock scenario, the path is handover.pcap. The child reports 'L', receives the request, unlocks and reports 'F'. At that point handover.pcap.lck must be gone, and the parent's Lock must succeed. The final Kill has to return true, which proves that the child was still running and so did not free the path by exiting. Without that check, a child that crashed during the handover could look like a clean release.

The existing expectations on shared.pcap stay: the child must lock, the parent must be refused, the child must die by a signal and be reaped, and the parent must then succeed. The opening comment of the test source should also mention both handle types and both ways of freeing a path. The locker itself needs no change, because its documented behaviour already promises what these cases expect.

@@ -3,7 +3,9 @@
  * through a ".lck" file inside it, and a file path through a sibling named path plus ".lck", each
  * behind its own handle type. The tests check that the lock file exists while locked and is
  * removed on unlock, that two handles on one path exclude each other within one process or across
- * two, that a leftover lock file with no live lock is taken over, and that unusable paths fail
+ * two, that a holder process of either handle type frees the path by dying and one that lives on
+ * frees it by unlocking, that a leftover lock file with no live lock is taken over, and that
+ * unusable paths fail
  * without side effects.
  */
 #include "files/vant_file_locker.h"
@@ -14,8 +16,10 @@
 #include <csignal>
 #include <dirent.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,70 @@
   return count;
 }
 
+// A forked process that tries to lock the path at once and keeps its locker until it is killed.
+// The destructor kills and reaps it, so a failed assertion leaves no process behind.
+class HolderProcess {
+public:
+  explicit HolderProcess(const std::string& path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::close(ends[0]);
+      Hold(path, ends[1]);
+    }
+    ::close(ends[1]);
+    m_channel = ends[0];
+    m_state = ReadState();
+  }
+  ~HolderProcess() {
+    Kill();
+    ::close(m_channel);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The last report of the process: 'L' locked, 'F' not locked, 0 when no report came.
+  char State() const { return m_state; }
+  // Has the process unlock and live on; returns its new state.
+  char Unlock() {
+    const char request = 'U';
+    const bool sent = ::send(m_channel, &request, 1, MSG_NOSIGNAL) == 1;
+    m_state = sent ? ReadState() : '\0';
+    return m_state;
+  }
+  // Kills and reaps the process; true when it was still running and died by the signal.
+  bool Kill() {
+    const pid_t child = std::exchange(m_child, -1);
+    int status = 0;
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status);
+  }
+
+private:
+  [[noreturn]] static void Hold(const std::string& path, int channel) {
+    VANTFileLocker locker(path.c_str(), true);
+    for (;;) {
+      const char state = locker.IsLocked() ? 'L' : 'F';
+      char request = 0;
+      // _exit skips atexit handlers and static destructors, which in the forked copy belong to
+      // the parent's test run.
+      if (::write(channel, &state, 1) != 1 || ::read(channel, &request, 1) != 1) {
+        ::_exit(1);
+      }
+      locker.Unlock();
+    }
+  }
+  char ReadState() const {
+    char state = 0;
+    return ::read(m_channel, &state, 1) == 1 ? state : '\0';
+  }
+
+  pid_t m_child = -1;
+  int m_channel = -1;
+  char m_state = 0;
+};
+
 class FileLockerTest : public testing::Test {
 protected:
   ScratchDirectory m_dir;
@@ -57,6 +125,8 @@
     EXPECT_TRUE(locker.Unlock()) << "unlocking an unlocked handle is harmless";
 
     ASSERT_TRUE(locker.Lock());
+    const HolderProcess other(m_dir.Path());
+    EXPECT_EQ(other.State(), 'F') << "another process is refused the directory";
     EXPECT_TRUE(Exists(lockFile));
   }
   EXPECT_FALSE(Exists(lockFile)) << "the destructor unlocks";
@@ -88,6 +158,8 @@
 
   first.Unlock();
   EXPECT_TRUE(second.Lock());
+  const HolderProcess other(data);
+  EXPECT_EQ(other.State(), 'F') << "another process is refused the file";
   EXPECT_FALSE(first.Lock());
   second.Unlock();
   EXPECT_FALSE(Exists(data + ".lck"));
@@ -104,43 +176,44 @@
 
 TEST_F(FileLockerTest, KilledHolderProcessLeavesNoLockBehind) {
   const std::string data = m_dir / "shared.pcap";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child takes the lock and reports through the pipe whether it succeeded, so the parent
-  // tests exclusion only once the lock is really held; the child never returns and ends only by
-  // the SIGKILL below, so no destructor releases its lock.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    VANTFileLocker locker(data.c_str(), true);
-    const char state = locker.IsLocked() ? 'L' : 'F';
-    // _exit skips atexit handlers and static destructors, which in the forked copy belong to the
-    // parent's test run.
-    if (::write(ready[1], &state, 1) != 1) {
-      ::_exit(1);
-    }
-    for (;;) {
-      ::pause(); // hold the lock until killed
-    }
-  }
-  ::close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(state, 'L') << "the child could not lock";
+  HolderProcess holder(data);
+  ASSERT_EQ(holder.State(), 'L') << "the child could not lock";
 
   VANTFileLocker locker(data.c_str(), true);
   EXPECT_FALSE(locker.IsLocked()) << "another process holds the lock";
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  // Reaping the child before Lock ensures the process is fully gone, so success shows the lock was
+  // Kill reaps the child before Lock, so the process is fully gone and success shows the lock was
   // released by process death alone.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(Exists(data + ".lck")) << "a killed holder cannot remove its lock file";
 
   EXPECT_TRUE(locker.Lock()) << "the lock died with its holder";
+}
+
+TEST_F(FileLockerTest, KilledHolderProcessFreesADirectory) {
+  HolderProcess holder(m_dir.Path());
+  ASSERT_EQ(holder.State(), 'L') << "the child could not lock";
+  VANTFileLocker locker(m_dir.Path().c_str(), true);
+  EXPECT_FALSE(locker.IsLocked()) << "another process holds the directory";
+
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(Exists(m_dir / ".lck")) << "a killed holder cannot remove its lock file";
+  EXPECT_TRUE(locker.Lock());
+  locker.Unlock();
+  EXPECT_FALSE(Exists(m_dir / ".lck"));
+}
+
+TEST_F(FileLockerTest, HolderProcessFreesThePathByUnlocking) {
+  const std::string data = m_dir / "handover.pcap";
+  HolderProcess holder(data);
+  ASSERT_EQ(holder.State(), 'L') << "the child could not lock";
+  VANTFileLocker locker(data.c_str(), true);
+  EXPECT_FALSE(locker.IsLocked()) << "another process holds the lock";
+
+  ASSERT_EQ(holder.Unlock(), 'F');
+  EXPECT_FALSE(Exists(data + ".lck")) << "the holder removes its own lock file";
+  EXPECT_TRUE(locker.Lock());
+  EXPECT_TRUE(holder.Kill()) << "the holder was alive all along, so its exit freed nothing";
 }
 
 TEST_F(FileLockerTest, UnusablePathsFailQuietly) {
